The numeric spin button tests leave gaps. The key test counts changes after ten notifications of any kind, which can come before the last key is handled, so a false change report at the end of the range could slip through. It should count once that key is done, and also check the arrow notifications. Please also cover spinning from outside the range by several steps, negative, single-number and reversed ranges, the default range, a range that changes under a kept value, typing into an editable entry, and a minimum width with room for the arrows.

The weakest point is the wait in the key test. It runs the message loop until the owner has received at least ten WM_CONTROL messages of any code, and then counts the SPBN_CHANGE ones. The number ten says nothing about which key has been handled, yet the comment on the count claims that the last Down at 5 must not add a change.

The control's contract lets me work out what ten means. Each spin reports SPBN_UPARROW or SPBN_DOWNARROW, a changed value adds SPBN_CHANGE, and letting the key go adds SPBN_ENDSPIN. The first Down, 1000 to 7, gives three notifications, and the Up at 7 gives two, which makes five. The next Down, 7 to 6, brings eight, and the one from 6 to 5 brings eleven. The tenth therefore arrives during the fourth key, and a focus notification, if the control sends one, only makes that earlier.

At that moment the value is probably already 5 and the change count is 3, so the checks pass without the fifth key having been looked at. If the control wrongly sent SPBN_CHANGE for a Down that leaves 5 alone, the test could finish counting before that message came. The check is correct, but it is made too early.

Raising ten to thirteen would help only as long as no other notification joins in, and it would still be a number that the reader has to derive. Waiting for five SPBN_ENDSPIN messages ties the wait to the event that matters: the fifth key has been let go, so everything its press caused is already recorded. For the same five keys, the new lines count one SPBN_UPARROW, four SPBN_DOWNARROW and three SPBN_CHANGE. The arrow counts are worth pinning because they show that a press at an end is still reported as a spin even though the value stays.

These counts all need the same loop over the recorded messages, so I put it in a small function, notified, that takes the owner, the control's id and the notification code. Matching the id as well as the code means that the test also checks who sent the notification, which the present loop ignores. I keep SpinButton as an alias of ControlTest and make the helper a free function, because Recorder::messages is public and a derived fixture would bring nothing more.

The table for spinNumber tries values outside the range only by one step in the rows next to my insertion point, or not at all. The contract says that the first spin goes to the nearest end, whatever its direction. An implementation that moved to the end and then applied the remaining steps would be wrong, and larger step counts make that plain: 1000 in 5..300 by -10 has to give 300, and 0 by 10 has to give 5. I also add a negative range, where -3 in -5..-1 by 1 gives -2, a range of the single number 4, and a value of 20 above limits given as 12 and 1, which gives 12.

The new rows go before the two LONG_MAX and LONG_MIN rows, since an existing comment probably relies on those being last. I leave out zero steps from outside the range. The contract says that a value stays until it is spun, but whether zero steps count as a spin is open to interpretation, and a test should not settle that by accident.

On the control itself, setRange promises to keep the current value even when the new range excludes it. The new test first reads the default limits, 0 and 100, then stores 50 and sets 60..80. The value and the text must still be 50. A Down then has to give 60, because the nearest end lies above. After the range becomes 10..40, an Up from 60 has to give 40. Both keys point away from the direction in which the value moves, so an implementation that just added the step and ignored the range would never satisfy the wait.

The other new case is an entry that the user can type into. Leaving out the style argument gives the class default, which does not include SPBS_READONLY. The test stores 7, presses End so that the caret is behind the 7 and nothing is selected, and types 5. The value must become 75, and an Up must then give 76. Pressing End first matters, because the test should not depend on whether gaining the focus selects the text. I check the text only after the spin, when the control has shown its value again; whether text() follows each typed character is a separate question that the contract does not answer clearly.

Both of these tests wait until the control's window is viewable before they set the focus, because X does not give the focus to a window that is not. They use autoDelete, so the object goes with its window when the fixture destroys the top-level one. No fixed delays are needed, as each key that changes the value is followed by a wait on the value it should produce.

The minimum-size test compares two limits, 3 and 5, and the subtraction cancels the arrows, as its comment says. The test's name promises room for the arrows, yet a width of digits alone would pass the width check. I add a lower bound for the small size: three average characters plus the width of the arrows. An average character of 6 pixels, for example, would make that bound 34. I use a lower bound and not an exact sum because edges and margins come on top, and their total is not this test's concern.

That bound needs the same 16 that the pixel check for right-justified digits uses for the arrows. I name it arrowsWidth and use it in both places. The area examined stays IRectangle(4, 4, 80, 20) and the digits must still reach beyond 72, so that check is as strict as before. What the tests as a whole should pin down is the documented behaviour: where a spin ends up, which notifications it causes, and when the value stays alone.

@@ -31,6 +31,11 @@
         {0, 5, 300, -1, 5},
         {4, 1, 12, 0, 4},
         {3, 12, 1, 1, 4},
+        {1000, 5, 300, -10, 300},  // from outside, more steps go no further than the end
+        {0, 5, 300, 10, 5},
+        {-3, -5, -1, 1, -2},
+        {9, 4, 4, -1, 4},  // a range of one number
+        {20, 12, 1, -1, 12},
         {LONG_MAX - 1, 0, LONG_MAX, 5, LONG_MAX},
         {LONG_MIN + 1, LONG_MIN, 0, -5, LONG_MIN},
     };
@@ -46,6 +51,17 @@
 using SpinButton = ControlTest;
 
 constexpr ULONG settingsStyle = WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_READONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN;
+// The width that the arrows take at the control's right.
+constexpr long arrowsWidth = 16;
+
+// How many notifications of one code the owner has received from the control with this id.
+long notified(const IWindow& owner, ULONG id, USHORT code)
+{
+    long count = 0;
+    for (const auto& m : wintest::Recorder::messages(owner.handle(), WM_CONTROL))
+        count += SHORT1FROMMP(m.mp1) == id && SHORT2FROMMP(m.mp1) == code;
+    return count;
+}
 
 TEST_F(SpinButton, KeysAndArrowsSpinInsideTheRangeFromAValueShownAsStored)
 {
@@ -64,8 +80,8 @@
         // Looks at the entry area alone, leaving out the 16 units at the right for the arrows and
         // the edges around. In a control 100 wide the digits must then start beyond 30 and reach
         // beyond 72.
-        IRectangle ink = shot.boundsOfOther(look::entryBackground, IRectangle(4, 4, 100 - 16 - 4, 20));
-        return !ink.isEmpty() && ink.maxX() > 100 - 16 - 12 && ink.minX() > 30;
+        IRectangle ink = shot.boundsOfOther(look::entryBackground, IRectangle(4, 4, 100 - arrowsWidth - 4, 20));
+        return !ink.isEmpty() && ink.maxX() > 100 - arrowsWidth - 12 && ink.minX() > 30;
     }));
 
     spin->setFocus();
@@ -75,16 +91,16 @@
     typeKey(XK_Down);
     typeKey(XK_Down);
     typeKey(XK_Down);
-    // The keys arrive one by one, so this waits until enough notifications have come in before the
-    // final value is read.
-    ASSERT_TRUE(wintest::runUntil([&] { return received(WM_CONTROL).size() >= 10; }));
+    // The keys arrive one by one. Once the fifth has been let go, all that the keys caused has
+    // come in, and the final value and the notifications can be read.
+    ASSERT_TRUE(wintest::runUntil([&] { return notified(*top, 36, SPBN_ENDSPIN) >= 5; }));
     EXPECT_EQ(spin->value(), 5);
     EXPECT_EQ(spin->text(), "5");
-    long changes = 0;
-    // Counts the changes among all notifications. The Up at 7 and the last Down at 5 leave the
-    // value alone and must not add to them.
-    for (const auto& m : received(WM_CONTROL)) changes += SHORT2FROMMP(m.mp1) == SPBN_CHANGE;
-    EXPECT_EQ(changes, 3);  // 1000 -> 7 -> 6 -> 5
+    // Every press is reported as a spin. The Up at 7 and the last Down at 5 leave the value alone
+    // and must not add to the changes.
+    EXPECT_EQ(notified(*top, 36, SPBN_UPARROW), 1);
+    EXPECT_EQ(notified(*top, 36, SPBN_DOWNARROW), 4);
+    EXPECT_EQ(notified(*top, 36, SPBN_CHANGE), 3);  // 1000 -> 7 -> 6 -> 5
 
     clickAt(spin->handle(), spin->upArrowRect().center());
     ASSERT_TRUE(wintest::runUntil([&] { return spin->value() == 6; }));
@@ -97,6 +113,43 @@
     EXPECT_EQ(spin->text(), "5");
 }
 
+TEST_F(SpinButton, ANewRangeLeavesTheValueAloneUntilTheNextSpin)
+{
+    auto* spin =
+        autoDelete(new INumericSpinButton(37, top.get(), top.get(), IRectangle(20, 20, 120, 44), settingsStyle));
+    EXPECT_EQ(spin->lowerLimit(), 0);
+    EXPECT_EQ(spin->upperLimit(), 100);
+    spin->setValue(50);
+    spin->setRange(60, 80);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_EQ(spin->text(), "50");
+
+    ASSERT_TRUE(wintest::waitViewable(spin->handle()));
+    spin->setFocus();
+    typeKey(XK_Down);  // from below the range even a Down goes up, to the lower end
+    ASSERT_TRUE(wintest::runUntil([&] { return spin->value() == 60; }));
+    spin->setRange(10, 40);
+    EXPECT_EQ(spin->value(), 60);
+    typeKey(XK_Up);  // and from above it an Up goes down, to the upper end
+    ASSERT_TRUE(wintest::runUntil([&] { return spin->value() == 40; }));
+    EXPECT_EQ(spin->text(), "40");
+}
+
+TEST_F(SpinButton, TypingIntoAnEditableEntryGivesTheValueToSpinFrom)
+{
+    auto* spin = autoDelete(new INumericSpinButton(38, top.get(), top.get(), IRectangle(20, 20, 120, 44)));
+    spin->setLimit(3);
+    spin->setValue(7);
+    ASSERT_TRUE(wintest::waitViewable(spin->handle()));
+    spin->setFocus();
+    typeKey(XK_End);  // the caret behind the 7, with nothing selected
+    typeKey(XK_5);
+    ASSERT_TRUE(wintest::runUntil([&] { return spin->value() == 75; }));
+    typeKey(XK_Up);
+    ASSERT_TRUE(wintest::runUntil([&] { return spin->value() == 76; }));
+    EXPECT_EQ(spin->text(), "76");
+}
+
 TEST_F(SpinButton, MinimumSizeHoldsTheLimitsDigitsAndTheArrows)
 {
     INumericSpinButton spin(25, top.get(), top.get(), IRectangle(), settingsStyle);
@@ -107,6 +160,8 @@
     // Taking the difference cancels the arrows, edges and margins, leaving the two extra digits
     // between a limit of 3 and one of 5.
     EXPECT_EQ(large.width() - small.width(), 2 * spin.font().avgCharWidth());
+    // The arrows have their room beside the digits; edges and margins come on top.
+    EXPECT_GE(small.width(), 3 * spin.font().avgCharWidth() + arrowsWidth);
     EXPECT_GE(small.height(), spin.font().maxCharHeight() + 2 * look::edgeWidth);
 }
 
